The keyboard and pad path through sliders and toggles is barely tested. The only focus press checked is one right press on a slider whose value is the largest int. A slider that ignored left, stepped by the wrong amount or left its knob behind would still pass.

Please cover a left and a right press on the Max FPS slider, in mid-range and at both ends, checking value, knob and text. Also cover presses in both directions on the FPS Display toggle, checking value, changed flag and fill. Keep the largest-int case.

The fixture drives widgets through `updateAt`, which scripts the pointer and the left button and then calls `update()`. That covers the mouse. Players on the keyboard or a pad reach the same widgets through `focus.steps`, where right counts as positive and left as negative. The only place that sets it is the short block at the end of the slider test. It builds a slider on 2147483647, gives it one right step and expects 360.

That check guards against overflow, but it says little about stepping. Any code that clamps the value to the range passes it, whatever the step size. It never sends a left press, and it looks at neither the knob nor `valueText`. For the toggle, the checks around the fill colour follow an `updateAt` call, so they exercise the pointer and not the focus. `Toggle` is documented to flip at a left or right of the focus as well, and that deserves the same attention.

I want a single way to express a focus press, so I put a small helper next to `updateAt`. It sets `focus.steps` and then runs an ordinary frame through `updateAt` with the pointer at (0, 0) and the button up. Going through `updateAt` means no held button from an earlier frame can take part. It works for both widgets because each carries a `focus` member. The alternative is to drive a real `FocusRing` with scripted keys, but that would mix the ring's navigation and repeat timing into tests about what a widget does with a step. The opening comment should say that steps are set directly, since it currently describes only the mouse and the frame time.

For the slider I use a table on the same 800-unit slider from 10 to 360, whose track runs from x = 560 to 1360. One step is 800 / 350 units, about 2.286. Starting at 240, a right press must give 241 with the knob at 560 + 231 * 800 / 350 = 1088. A left press must give 239 with the knob at about 1083.429. The present block has no case that starts at 240, so neither result is checked today. The tolerance of 0.001 is far smaller than one step, so a knob that stayed at 1085.714 would fail.

The ends need two cases each. From 359 a right press must reach 360, and from 360 another must stay there; 11 and 10 do the same on the left. The pair separates a limit that is one too tight from one that is missing. The largest-int case becomes a row of this table with its expected 360 intact, and it gains checks that the knob lands at 1360 and the text reads "360". The text must also stand 120 units above the knob, the same relation the drag test already checks.

For the toggle I run a sequence on one object: no step, right, left, left, no step, right. The value should read false, true, false, true, true, false. Two lefts in a row show that left means flip and not off, and a right that starts from true shows that right does not mean on. The first frame also pins that `changed` is still false before any press, and the later frame without a step shows that it stays true.

I set the frame time to 0.5 seconds for that sequence, which matches the toggle's default cooldown. The header's wording suggests that a focus press does not wait for the cooldown, but I have not confirmed that in the implementation, so the test should not depend on it. For the same reason the helper assigns the step count on every frame, zero included, and does not assume that the widget clears it.

I also leave out several steps in one frame and a left press from above the range. The declarations do not settle whether a value is clamped before or after such a step, so an expectation there would be a guess. The knob following a step in the same frame is my inference from `placeKnob` and the drag behaviour, and it is probably safe. No production code has to change.

@@ -1,5 +1,6 @@
 // Sliders and toggles on the real window, the mouse and the frame time scripted
-// through the seam and each update called by hand, one per frame.
+// through the seam, the focus ring's steps set on the widgets themselves and each
+// update called by hand, one per frame.
 #include "app/GameContext.hpp"
 #include "app/SfmlCompat.hpp"
 #include "support/TestScreen.hpp"
@@ -18,6 +19,12 @@
     template <class Widget> void updateAt(Widget& widget, float x, float y, bool pressed) {
         input.script.mouse = sf::Vector2i(int(x), int(y)), input.script.leftButton = pressed;
         widget.update();
+    }
+    // A frame in which the focus has these steps for the widget, right positive and left
+    // negative; the button is up and the pointer in the corner, away from the widgets.
+    template <class Widget> void updateStepped(Widget& widget, int steps) {
+        widget.focus.steps = steps;
+        updateAt(widget, 0, 0, false);
     }
 };
 
@@ -53,11 +60,27 @@
         EXPECT_EQ(std::pair(slider.valueText.getString().toAnsiString(), slider.valueText.getPosition()),
                   std::pair(std::to_string(row.value), slider.knob.getPosition() - sf::Vector2f(0, 120)));
     }
-    // A right press on a value edited in the save to the largest int clamps without overflowing.
-    std::int32_t edited = 2147483647;
-    Slider stepped(960, 240, 800, 20, 10, 360, &edited, sf::Color::White, sf::Color::Red, 6);
-    stepped.focus.steps = 1, stepped.update();
-    EXPECT_EQ(edited, 360);
+}
+
+// The Max FPS slider again, under the keys: a left or right of the focus steps the value
+// by 1, which is 800 / 350 units of the track, and the ends hold against a step outwards.
+TEST_F(WidgetOnScreen, ASliderSteppedByTheFocusMovesByOneAndStopsAtTheEnds) {
+    const struct { const char* name; std::int32_t start; int steps; std::int32_t value; float knobX; } rows[] = {
+        {"right", 240, 1, 241, 1088}, {"left", 240, -1, 239, 1083.429f},
+        {"right onto the end", 359, 1, 360, 1360}, {"right at the end", 360, 1, 360, 1360},
+        {"left onto the end", 11, -1, 10, 560}, {"left at the end", 10, -1, 10, 560},
+        // Edited in the save to the largest int, the value clamps without overflowing.
+        {"right past the largest int", 2147483647, 1, 360, 1360}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::int32_t value = row.start;
+        Slider slider(960, 240, 800, 20, 10, 360, &value, sf::Color::White, sf::Color::Red, 6);
+        updateStepped(slider, row.steps);
+        EXPECT_EQ(value, row.value);
+        EXPECT_NEAR(slider.knob.getPosition().x, row.knobX, 0.001f);
+        EXPECT_EQ(slider.valueText.getString().toAnsiString(), std::to_string(row.value));
+        EXPECT_EQ(slider.valueText.getPosition(), slider.knob.getPosition() - sf::Vector2f(0, 120));
+    }
 }
 
 // The FPS Display toggle of the settings screen: 100 x 100 at (600, 440) with a
@@ -83,3 +106,17 @@
         EXPECT_EQ(toggle.box.getFillColor(), value ? sf::Color(100, 100, 250, 192) : sf::Color::Transparent);
     }
 }
+
+// Left and right of the focus both flip the value: neither means on or off.
+TEST_F(WidgetOnScreen, AToggleSteppedByTheFocusFlipsEitherWayAndTheFillShowsTheValue) {
+    bool value = false;
+    Toggle toggle(600, 440, 100, 100, 10, sf::Color::White, sf::Color(100, 100, 250, 255), &value);
+    game::frameTime = 0.5f; // as long as the cooldown
+    const struct { int steps; bool value, changed; } rows[] = {
+        {0, false, false}, {1, true, true}, {-1, false, true}, {-1, true, true}, {0, true, true}, {1, false, true}};
+    for (const auto& row : rows) {
+        updateStepped(toggle, row.steps);
+        EXPECT_EQ(std::pair(value, toggle.changed), std::pair(row.value, row.changed)) << row.steps;
+        EXPECT_EQ(toggle.box.getFillColor(), row.value ? sf::Color(100, 100, 250, 192) : sf::Color::Transparent);
+    }
+}
